When a QxCollapsibleGroupBox folds or unfolds with animation, its layout squeezes the contents into every intermediate height, so labels, buttons and fields are crushed together on the way. The contents should keep their full-height arrangement while the box's bottom edge covers or uncovers them.

An unfolding box should also head for the right height: the one wrapped text needs at the box's width, the one it had if a fold is reversed halfway, and a larger one if the contents grow meanwhile. The final sizes must stay those of an instant fold, as callers rely on them.

The animation drives one property, the box's maximum height. `animateFold` pins it to the present height, computes a target, and lets a `QPropertyAnimation` move it from one to the other while the parent's layout follows. The comment above it says that the contents slide rather than vanish. That is not what happens, because nothing in the function protects the contents from the box's own layout.

The cause is ordinary Qt behaviour. Each time the box's height changes, its layout fits everything it manages into the new contents rectangle. Take a box 200 pixels tall whose contents margins leave 180 for the layout. Halfway through a fold, at 80 pixels, the layout has 60 pixels for the same contents. It gives them less than their minimum hints, so they shrink and run into each other. Unfolding shows the same thing in reverse.

The remedy is to separate two heights that are now one: the height of the box, which moves, and the height at which its contents are arranged, which should stand still. A child that reaches below its parent's bottom edge is clipped, so contents arranged for the full height simply disappear behind that edge as it rises. The work is then to keep the layout's geometry at the full height while the box is smaller.

The first idea is to disable the box's layout during the fold. I reject it because a disabled layout ignores the events sent to its widget, and depending on the Qt version that probably includes the one telling it that a child has been removed. A host that deletes a widget during the animation could leave the layout holding a stale item. It would also ignore width changes until the end.

The second idea is to pin a minimum height on the inner frame. That covers only the inner frame, yet content may also be added beside it through the box's own layout, and such siblings would still be moved over each other. It would also overwrite a minimum height that a caller gave the frame, since `getInsideWidget()` hands it out to be styled.

I prefer to leave the layout enabled and correct its result. Qt passes a widget's event to its layout before the widget's event filters see it. A filter on the box that reacts to `Resize` and `LayoutRequest` therefore runs just after the squeeze and before anything is painted, and can call `setGeometry` on the layout with the full-height rectangle. The cost is a second layout pass for each step, which I accept for a short animation that only runs when it is asked for.

This needs state: the full height, the upper bound, and the direction. The class declaration should not change for it, and `foldAnimation` is already a `QPropertyAnimation` pointer created on the first animated fold. A small subclass, `FoldAnimation`, can hold the state, act as the filter, and live exactly as long as the animation does. It has no signals of its own, so it needs no meta-object. The filter acts only while the animation is running, so ordinary resizes go through as before.

In the example, `layOutContents` starts from the contents rectangle of the 80-pixel box, which is 60 high, and adds the difference between 200 and 80. The layout gets 180 again, the same as before the fold began, and no child moves. The contents do cover the box's bottom border while it travels over them. That lasts only as long as the animation and is far less disturbing than crushed fields.

The target of an unfold deserves the same care, since it now also decides how the contents are arranged. At present it is `sizeHint().height()`, which knows nothing of the actual width. Suppose a wrapped label makes the hint 60 pixels, while at the box's width of 200 the contents need 140. The animation heads for 60, and when the maximum height is restored the parent probably gives the box 140, a jump of 80 pixels. Asking `heightForWidth(width())` when `hasHeightForWidth()` is true makes 140 the target from the start.

Reversing a fold halfway is a separate case. A box that its parent stretched to 300 pixels may have a hint of only 180. If it starts to fold and is then opened again, the present code heads for 180. With a remembered full height it heads for the larger of 300 and the current need, so the contents do not rearrange at the turn. Reversing an unfold likewise keeps the height already chosen instead of taking the partial height as the full one. The `turned` flag has to be read before `folding` is set to true, because afterwards the two situations look alike.

Contents can also change while the box is opening, for example when a label's text gets longer. That reaches the box as a `LayoutRequest`, and a width change reaches it as a `Resize`. In both cases the filter asks for the open height again, and if 180 has become 220 it moves the end value to 220. I let the target only grow during one unfold: a target that also shrank would undo the return to 300 in the previous case. If the contents shrink instead, the final layout pass settles it.

The bounds stay as they are. The existing `qBound` against `minimumHeight()` and `maximumHeightBeforeFold` still applies to the starting target. The open height computed in the filter uses the same limits, because the box's own `maximumHeight()` is the animated value at that moment and would be useless as a bound. A box limited to 100 pixels therefore still opens to 100, and its contents are arranged for 100.

`finishFold` needs one addition. The layout's last geometry is the full-height one, and a parent short of space may never have given the box that much. Restoring the maximum height would then not resize the box, and the contents would stay clipped. Invalidating the layout at the end makes it fit them into the height the box really has. The same path serves `setAnimated(false)` in the middle of a fold, since that ends the fold through `finishFold` too.

A test should check that a child's height and position halfway through a fold and an unfold equal those in the open box, both inside the inner frame and beside it. It should check that a box with wrapped text in a narrow parent heads for its height-for-width. It should reverse a fold of a stretched box, and lengthen a label during an unfold. Above all, it should compare every final geometry with that of an instant fold, including a box in a parent too small for it and a run ended by turning the animation off.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QLayout>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -13,6 +15,27 @@
 
 // Marks a child that the fold hid, so that unfolding shows it again and only it.
 const char foldedProperty[] = "_lumo_folded";
+
+// The height that \a box asks for with everything it shows now. Wrapped text
+// needs one that depends on the box's width, which sizeHint() does not know.
+int heightForContents(const QWidget *box)
+{
+    if (box->hasHeightForWidth())
+        return box->heightForWidth(box->width());
+    return box->sizeHint().height();
+}
+
+// Lays the contents of \a box out as if the box were \a height tall; what then
+// reaches below its bottom edge is clipped.
+void layOutContents(QWidget *box, int height)
+{
+    QLayout *layout = box->layout();
+    if (!layout)
+        return;
+    QRect area = box->contentsRect();
+    area.setHeight(area.height() + height - box->height());
+    layout->setGeometry(area);
+}
 
 // The widget that Tab would reach from \a from, skipping everything inside
 // \a contents; null when there is none.
@@ -27,6 +50,79 @@
     }
     return nullptr;
 }
+
+// The animated fold of a box. The box's layout squeezes the contents into each
+// height that the box passes through; while the animation runs, this lays them
+// out again at the height of the open box, so that they stand still and the
+// bottom edge of the box moves over them.
+class FoldAnimation : public QPropertyAnimation
+{
+public:
+    explicit FoldAnimation(QWidget *animatedBox)
+        : QPropertyAnimation(animatedBox, "maximumHeight", animatedBox)
+        , box(animatedBox)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Gets ready to fold, with the contents as they stand in the open box. An
+    // unfold turned around halfway keeps the height they are laid out at.
+    void prepareFold(bool turned)
+    {
+        unfolding = false;
+        if (!turned)
+            fullHeight = box->height();
+        layOutContents(box, fullHeight);
+    }
+
+    // Gets ready to unfold, once the contents are shown, and returns the height
+    // to unfold to. A fold turned around halfway goes back to the height it
+    // came from, or further if the contents need more by now.
+    int prepareUnfold(bool turned, int maximumHeight)
+    {
+        unfolding = true;
+        ceiling = maximumHeight;
+        fullHeight = turned ? qMax(fullHeight, openHeight()) : openHeight();
+        layOutContents(box, fullHeight);
+        return fullHeight;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout gets its widget's events before any filter does: the
+        // contents are squeezed by now, but not painted yet.
+        if (watched == box && state() == Running
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            if (unfolding)
+                followContents();
+            layOutContents(box, fullHeight);
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // The height of the open box, within the limits that its host set. The
+    // box's own maximum height is the animated one and says nothing here.
+    int openHeight() const
+    {
+        return qBound(box->minimumHeight(), heightForContents(box), ceiling);
+    }
+
+    // Unfolds further when the contents have grown on the way.
+    void followContents()
+    {
+        fullHeight = qMax(fullHeight, openHeight());
+        if (endValue().toInt() != fullHeight)
+            setEndValue(fullHeight);
+    }
+
+    QWidget *box;
+    bool unfolding = false;
+    // The height of the box that the contents are laid out for.
+    int fullHeight = 0;
+    // The maximum height that the box has outside the animation.
+    int ceiling = QWIDGETSIZE_MAX;
+};
 } // namespace
 
 QxCollapsibleGroupBox::QxCollapsibleGroupBox(QWidget *parent)
@@ -141,18 +237,20 @@
 
 // The box's maximum height moves from its present height to the one it will
 // have, and the parent's layout follows. Unfolding shows the contents first,
-// folding hides them last, so that they slide rather than vanish; either way
-// the end restores the maximum height and the layout settles exactly where an
-// instant fold puts it.
+// folding hides them last, and in between FoldAnimation keeps them laid out at
+// full height, so that the moving bottom edge covers or uncovers them without
+// squeezing them. Either way the end restores the maximum height and the layout
+// settles exactly where an instant fold puts it.
 void QxCollapsibleGroupBox::animateFold(int duration)
 {
     if (!foldAnimation) {
-        foldAnimation = new QPropertyAnimation(this, "maximumHeight", this);
+        foldAnimation = new FoldAnimation(this);
         connect(foldAnimation, &QAbstractAnimation::finished, this,
                 &QxCollapsibleGroupBox::finishFold);
     }
     // Turned around halfway, a fold goes back from where it stands.
-    if (folding)
+    const bool turned = folding;
+    if (turned)
         foldAnimation->stop();
     else
         maximumHeightBeforeFold = maximumHeight();
@@ -160,11 +258,14 @@
 
     const int from = height();
     setMaximumHeight(from);
+    // foldAnimation is only ever made above.
+    auto *motion = static_cast<FoldAnimation *>(foldAnimation);
     int to;
     if (expanded) {
         foldContents(true);
-        to = sizeHint().height();
+        to = motion->prepareUnfold(turned, maximumHeightBeforeFold);
     } else {
+        motion->prepareFold(turned);
         // The title alone: what the box's layout asks for with nothing
         // shown in it.
         const QMargins frame = contentsMargins();
@@ -187,6 +288,10 @@
     setMaximumHeight(maximumHeightBeforeFold);
     if (!expanded)
         foldContents(false);
+    // The contents were laid out for the full height, which the parent may not
+    // have granted: the layout now fits them into the height the box has.
+    if (layout())
+        layout()->invalidate();
 }
 
 void QxCollapsibleGroupBox::fold(QWidget *child, bool show)
